When the graph manager is switched off and later on again, it ignores what happened in between. A line update requested during that time, through ChangeIsUpdateLine or UpdateLineRequest, is lost, so the update hook may not run and lines can stay out of date. Connections whose ports were destroyed in the meantime also stay on the manager's list. Make a manager catch up when it is switched on: a missed request should lead to one hook run on its next update, and connections that lost a port should leave the list with the usual ConnectionRemoved event.

The manager can be off while the rest of the graph kit goes on working. The shared state lives once per runtime, and subscriptions and the event hub are reached through State() without a manager. The lists and the IsUpdate flag belong to the manager itself, though, so whatever concerns them during an off period has nowhere to go. I want the manager to make up for that when it comes back.

The first loss is in ChangeIsUpdateLine. It clears IsUpdate on whatever Instance() returns, and when Instance() returns null it does nothing at all. The caller gets no sign of that. The story code's NodeConnectGenerator calls it after its own work and probably assumes that the request always counts.

The second loss is in OnDisable. It clears _disposables, which holds the UpdateLineRequest subscription made in OnEnable. From then on a raised UpdateLineRequest reaches no manager code. Ending that subscription is right, because a disabled manager should not run the hook, but the fact that someone asked should survive.

Here is an example. A manager has already served its first frame, so IsUpdate is true. It is disabled, ChangeIsUpdateLine is called once, and it is enabled again. Under the present lines the call finds no manager and IsUpdate stays true. OnEnable does not touch the flag either, so the next Update has no reason to run the hook. Under the new lines the call sets updateMissed, OnEnable turns that into IsUpdate being false, and the next Update runs the hook once. Five calls instead of one give the same single run, because the record is a bool.

The third loss concerns connections. OnEnable calls UpdateNodeList, so the nodes are brought up to date, but nothing comparable happens for the connections. A port destroyed while no manager is live probably tries to remove its connections, yet it finds an empty list, because the lists need a live manager. The connection then stays in the disabled manager's list, and its port0 or port1 points to a component that is destroyed but still held in memory by the shared pointer.

Take a manager with three connections, one of which ends at a port that is destroyed during the off period. Today the manager comes back with three connections. With the change it comes back with two, and ConnectionRemoved is raised once, for the third. If no port was destroyed, the list keeps its three connections and no such event is raised.

I keep the missed request in KitState and not in the manager. The manager that comes back need not be the one that went off, and without a live manager ChangeIsUpdateLine has no object to write to. A new member would also need a change to the class declaration, which this work does not call for. OnEnable takes over the record only after the check for another live manager, so a surplus manager that destroys its own object cannot use up the request.

For UpdateLineRequest, OnDisable puts a small subscription into _disposables in place of the one it has just ended. Its handler sets updateMissed when Instance() finds no manager. Calling ChangeIsUpdateLine there would be shorter but wrong: if a different manager is live by then, its own subscription already runs the hook at once, and clearing its IsUpdate would cause a second run on the next update. The handler may search the scenes on each request, which I accept because it happens only while a manager is off.

That subscription needs clear limits. OnEnable starts by clearing _disposables, so a manager that comes back never holds both kinds of subscription. OnDestroy clears it too, because a component that was disabled earlier may be destroyed much later. OnDisable installs it only if this manager was the current one, so a surplus manager leaves nothing behind.

For the lost connections I test IsDestroyed on both ports. Testing whether a port is active would be too strict: a manager and its ports may well be switched off and on together, and a port that is merely disabled must keep its connections. A null port does not count as lost either, because a connection without a port may be listed today and should stay as it is.

Each removal goes through RemoveConnectionFromList, so the port index and the event are handled as for any other removal. Calling Remove on the connection is the obvious alternative. However, it probably also refreshes things on the ports, such as their icons, and I do not want to run that on destroyed ports. Whether a dropped connection's label needs a clean-up of its own still has to be checked.

The lost connections are collected into a separate vector first, since each removal changes the list being walked and a listener may change it as well. That vector also keeps each connection alive until the loop ends. Dropping the last reference would then leave clicked or hover dangling if either pointed to the connection, so I reset those two before the removal. The selection needs no such step, because OnEnable has already cleared it.

Order matters in OnEnable. The clean-up comes last, after the node list is rebuilt and the UpdateLineRequest subscription is in place. A ConnectionRemoved listener therefore sees a manager that is fully set up, and if it disables the manager, OnDisable ends a subscription that already exists. When something was dropped, the clean-up also calls ChangeIsUpdateLine, because the line renderer probably redraws from the hook and would otherwise keep showing a line that no longer exists.

Tests should pin down the hook runs first: one run after re-enabling when ChangeIsUpdateLine was called during the off period, one when UpdateLineRequest was raised, and none when neither happened and no connection was dropped. For connections, a test should destroy one port while the manager is off and then expect a shorter list, one ConnectionRemoved event and an empty ConnectionsOf for that port. Another should disable a port without destroying it and expect its connection to stay. A last one should destroy a disabled manager, raise UpdateLineRequest and check that nothing fails.

@@ -3,7 +3,9 @@
  * connection lists. Changes to a list pass a duplicate or membership check, update the list with
  * its set or per-port index, and then raise a hub event. The lists need a live manager, while the
  * hub, selection and hook subscriptions are reached through State() without one. Clearing IsUpdate
- * asks for a hook run, which the current manager's next Update serves.
+ * asks for a hook run, which the current manager's next Update serves. A manager that is switched
+ * on catches up with the time without one: it serves an update request that was missed, and drops
+ * the connections whose ports were destroyed meanwhile.
  */
 #include "flowchart/graph/PLXSystemManager.h"
 
@@ -34,6 +36,9 @@
   IElement* hover = nullptr;
   std::vector<GraphManager*> graphManagers;
   Engine::ListenerList<> hook{"graph update hook"};
+  // A hook run was asked for while no manager was live. The next manager to be enabled takes it
+  // over as its own pending request.
+  bool updateMissed = false;
   // Maps an owner to the id its hook subscription got, which RemoveFromUpdate needs to take it off
   // again.
   std::map<const void*, int> actions;
@@ -46,6 +51,33 @@
   // runtimes do not see each other's selection or manager.
   static Engine::PerRuntime<KitState> states;
   return states.Get(Engine::Runtime::Current());
+}
+
+// Whether a port of the connection has been destroyed. A port that is only disabled may come back,
+// and a port that was never set is not a lost one, so neither counts.
+bool HasLostPort(const Connection& connection) {
+  const auto lost = [](const std::shared_ptr<Port>& port) { return port && port->IsDestroyed(); };
+  return lost(connection.port0) || lost(connection.port1);
+}
+
+// Takes the connections with a destroyed port off the current manager's list. They are left there
+// when the port goes while the manager is off, as the list cannot be reached then.
+void DropLostConnections() {
+  // Collected first: each removal changes the list, and so may a listener of its event.
+  std::vector<std::shared_ptr<Connection>> lost;
+  for (const auto& connection : PLXSystemManager::Connections())
+    if (HasLostPort(*connection)) lost.push_back(connection);
+  if (lost.empty()) return;
+
+  KitState& s = State();
+  for (const auto& connection : lost) {
+    // The list may hold the last lasting reference, so the pointer's state must not keep it.
+    if (s.clicked == connection.get()) s.clicked = nullptr;
+    if (s.hover == connection.get()) s.hover = nullptr;
+    PLXSystemManager::RemoveConnectionFromList(connection);
+  }
+  // What is drawn from the hook still shows the dropped lines until it runs again.
+  PLXSystemManager::ChangeIsUpdateLine();
 }
 
 }  // namespace
@@ -189,7 +221,13 @@
 }
 
 void PLXSystemManager::ChangeIsUpdateLine() {
-  if (PLXSystemManager* m = Instance()) m->IsUpdate = false;
+  if (PLXSystemManager* m = Instance()) {
+    m->IsUpdate = false;
+    return;
+  }
+  // No manager to ask: the request waits for the next one. However often it is made, it is one
+  // request.
+  State().updateMissed = true;
 }
 
 void PLXSystemManager::RunUpdateHook() {
@@ -206,6 +244,8 @@
 }
 
 void PLXSystemManager::OnEnable() {
+  // Ends the subscription that OnDisable made for the time this manager was off.
+  _disposables.Clear();
   KitState& s = State();
   s.selected.clear();
   PLXSystemManager* existing = Instance();
@@ -216,8 +256,16 @@
     return;
   }
   s.instance = this;
+  // Taken over only here, past the check above, so that a surplus manager cannot use it up.
+  if (s.updateMissed) {
+    s.updateMissed = false;
+    IsUpdate = false;
+  }
   UpdateNodeList();
   _disposables.Add(GamePlayEvents::UpdateLineRequest().Subscribe([this](Engine::Unit) { RunUpdateHook(); }));
+  // Last, because it raises events: their listeners find the manager fully set up, and one that
+  // disables it ends the subscription above.
+  DropLostConnections();
 }
 
 void PLXSystemManager::FirstFrame() {
@@ -237,10 +285,19 @@
 
 void PLXSystemManager::OnDisable() {
   _disposables.Clear();
-  if (State().instance == this) State().instance = nullptr;
+  KitState& s = State();
+  if (s.instance != this) return;
+  s.instance = nullptr;
+  // While this manager is off, an UpdateLineRequest is only noted, for the next manager to serve.
+  // If another one is live by then, its own subscription has run the hook and nothing was missed.
+  _disposables.Add(GamePlayEvents::UpdateLineRequest().Subscribe([](Engine::Unit) {
+    if (!Instance()) State().updateMissed = true;
+  }));
 }
 
 void PLXSystemManager::OnDestroy() {
+  // OnDisable may have run long before, and its subscription must not outlive the manager.
+  _disposables.Clear();
   // The comparison matters for a surplus manager, whose end must not unregister the current one.
   if (State().instance == this) State().instance = nullptr;
 }
